The tests for the console words that hand out powerups look at one or two ids after each word. A word that also granted an unrelated powerup, or took one away, would still pass. "power" with a hex id is tried with a single id, and the lines that "doublejump" and "walljump" reject are barely checked for side effects.

The tests should state the whole set held among the powerups that "power all" grants, and show it readably on failure. They should cover "power" with each of those ids, and the jump words while other powerups are held.

The console tests ask about powerups through `Has`, which takes one id and answers yes or no. That suits the question of whether a word gave what it should. It does not suit the question of whether the word gave anything else, because every other id has to be asked for by name.

The gap shows after "power 20002". The test asserts that 0x20002 is held, that 0x30001 is not, and that the jump count is 2. Suppose the word also granted 0x60001 by mistake. All three assertions would still hold, since none of them mentions 0x60001 and that id should have no effect on the jump count. The same is true of "doublejump true", where 0x20002 is the one powerup asked about, and of "gimme", where only the two expected ids are.

The rejected lines have a related weakness. After "doublejump" and "doublejump true false", the test checks that 0x20002 is still absent. After "walljump" without an argument, it checks the printed line and moves straight on to "walljump on". A "walljump" that printed the rejection and still switched climbing on would go unnoticed, because the next line switches climbing on anyway.

What I want is one value that describes everything held, so that a single comparison covers both presence and absence. `HeldPowerups` walks `kTogether`, the ids that "power all" grants, and returns the held ones as text, in the order of that list. With the faulty grant above, it returns "20002 60001" where the test expects "20002", so the check fails and the message names the extra id. With a correct grant it returns exactly "20002".

I considered a vector of `uint32_t` instead of text. It would compare just as well, but the test framework would print its elements in decimal, and 131074 is a poor way to report 0x20002. Hex digits without a prefix are also what the "power" word itself takes, so the expected values read like the console lines next to them. The conversion sits in a small `HexId` function, because one of the new tests needs the same spelling to build its lines. It writes through a string stream, which is why `<sstream>` joins the includes.

Another way would be more `EXPECT_FALSE(Has(...))` lines after each word. With fourteen powerups in the set, that means a dozen or so lines at every check, or a loop with an exception list, and it would be easy to leave an id out. I keep the existing `Has` assertions where they stand, since they point straight at the id a word is about, and the whole-set check goes beside them.

"power" with an id deserves more than one sample. The new test goes through all of `kTogether`, takes everything back with "power none", grants one id and expects exactly that id to be held. It asserts the empty set before each grant, so a failing "power none" is reported as such and not blamed on the grant. It also expects a jump count of 2 for `Player::kDoubleJumpBoots` and 1 for the rest, and wall climbing for `Player::kClimbingGloves` alone. The player applies its powerups to the physics by exactly that rule, so these expectations follow from its contract.

Granting a second id is a separate matter from granting one into an empty set. After "power 20002", the existing test now goes on with "power 30001" and expects "20002 30001", two jumps and wall climbing. This pins down that an id adds to what is held and does not replace it. The player's grant sets one datum and re-applies the powerups, so the earlier id should stay.

The jump words need a case in which other powerups are already there. I grant 0x10001 and 0x90001 first, which neither word deals with, and then switch double jump and wall jump on and off in turn. After both are on, the expected text is "10001 20002 30001 90001". After "doublejump false" it is "10001 30001 90001". If that word wrongly cleared everything, the text would be empty and the test would fail, whereas a check of 0x20002 alone would pass. The two bystanders come from near both ends of the id range, so they also frame the expected text and make a wrong order easy to see.

For the rejected lines, I check the state once after the last of them. The held set must be empty, the jump count and the jumps left must both be 1, and climbing must be off. The value 1 for the jumps left should be what the earlier "doublejump false" leaves behind, and a rejected line has no reason to alter it. One check after the three rejections is enough, because "doublejump" has its own check of 0x20002 just before, and any other leak would still be there at the end.

There are limits to keep in mind. `HeldPowerups` reports on the ids in `kTogether` and on nothing outside that list, and its comment says so. It also reads through the player pointer, so it is of use only while the game has a player. Like `Has`, it passes true for the second argument of `HasPowerup`, which asks for what the player owns and not for equipment lent by a speedrun course. That is the right question for these words, since they change the player's own powerups.

Nothing outside the tests has to change, because the words should already behave this way and the new expectations only spell it out. The assertions already present at these places all stay. The one assumption I rely on is that the player of a fresh fixture starts without any of these powerups, which is probably so because its progress defaults have them all off. If that ever changed, the check right after "doublejump true" would show the surplus ids by name.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,30 @@
 
     bool Has(uint32_t powerupId) { return player->HasPowerup(powerupId, true); }
 
+    // A powerup id as the "power" word takes it: hex digits without a prefix.
+    static std::string HexId(uint32_t powerupId)
+    {
+        std::ostringstream text;
+        text << std::hex << powerupId;
+        return text.str();
+    }
+
+    // The ids of kTogether the player holds, in the order of that list and separated by spaces;
+    // empty when it holds none of them. One comparison then shows a powerup too many as well as
+    // one missing. Ids outside kTogether are not reported.
+    std::string HeldPowerups()
+    {
+        std::string held;
+        for (uint32_t id : kTogether) {
+            if (!Has(id))
+                continue;
+            if (!held.empty())
+                held += ' ';
+            held += HexId(id);
+        }
+        return held;
+    }
+
     // Room activation hands the region's tune to the player: a tune no
     // region has tells whether an activation ran since it was set.
     void MarkTune() { PlayerInternal::State(*player).musicTune = NString("(no region)"); }
@@ -177,7 +202,44 @@
     Run("power 20002");
     EXPECT_TRUE(Has(0x20002));
     EXPECT_FALSE(Has(0x30001));
+    EXPECT_EQ(HeldPowerups(), "20002");
     EXPECT_EQ(physics->GetJumpCount(), 2);
+    // A second id adds to what is held and does not replace it.
+    Run("power 30001");
+    EXPECT_EQ(HeldPowerups(), "20002 30001");
+    EXPECT_EQ(physics->GetJumpCount(), 2);
+    EXPECT_TRUE(physics->CanClimbWalls());
+}
+
+TEST_F(GameConsoleTest, PowerWithAnIdGrantsThatPowerupAlone)
+{
+    for (uint32_t id : kTogether) {
+        const std::string word = HexId(id);
+        // Each id starts from an empty set, so what is held afterwards comes from its own line.
+        Run("power none");
+        ASSERT_EQ(HeldPowerups(), "") << "before power " << word;
+        Run("power " + word);
+        EXPECT_EQ(HeldPowerups(), word);
+        // Only the boots give the second jump, and only the gloves the climbing.
+        EXPECT_EQ(physics->GetJumpCount(), id == Player::kDoubleJumpBoots ? 2 : 1) << word;
+        EXPECT_EQ(physics->CanClimbWalls(), id == Player::kClimbingGloves) << word;
+    }
+}
+
+TEST_F(GameConsoleTest, TheJumpWordsLeaveTheOtherPowerupsAlone)
+{
+    // Two powerups that neither jump word deals with.
+    Run("power 10001");
+    Run("power 90001");
+    Run("doublejump true");
+    EXPECT_EQ(HeldPowerups(), "10001 20002 90001");
+    Run("walljump true");
+    EXPECT_EQ(HeldPowerups(), "10001 20002 30001 90001");
+    // Each word takes back its own powerup and not the other word's.
+    Run("doublejump false");
+    EXPECT_EQ(HeldPowerups(), "10001 30001 90001");
+    Run("walljump false");
+    EXPECT_EQ(HeldPowerups(), "10001 90001");
 }
 
 TEST_F(GameConsoleTest, DoubleJumpWallJumpAndGimmeSetTheJumpPowerupsAndTheJumpsLeft)
@@ -185,6 +247,7 @@
     // Jumps left start at 0, so the result shows the word also refills the jumps left.
     physics->SetJumpsLeft(0);
     EXPECT_TRUE(Run("doublejump true").empty());
+    EXPECT_EQ(HeldPowerups(), "20002") << "the boots and nothing else";
     EXPECT_TRUE(Has(0x20002));
     EXPECT_EQ(physics->GetJumpCount(), 2);
     // The boots give a jump and the word one more: the whole count.
@@ -200,10 +263,17 @@
     EXPECT_EQ(Run("doublejump true false"), Unrecognized("doublejump"));
     EXPECT_FALSE(Has(0x20002));
     EXPECT_EQ(Run("walljump"), Unrecognized("walljump"));
+    // The rejected lines left the powerups, the jumps and the climbing as they were.
+    EXPECT_EQ(HeldPowerups(), "");
+    EXPECT_EQ(physics->GetJumpCount(), 1);
+    EXPECT_EQ(physics->GetJumpsLeft(), 1);
+    EXPECT_FALSE(physics->CanClimbWalls());
     // "on" and "0" are taken as truth words, besides true and false.
     EXPECT_TRUE(Run("walljump on").empty());
+    EXPECT_EQ(HeldPowerups(), "30001") << "the gloves and nothing else";
     EXPECT_TRUE(physics->CanClimbWalls());
     Run("walljump 0");
+    EXPECT_EQ(HeldPowerups(), "");
     EXPECT_FALSE(physics->CanClimbWalls());
 
     physics->SetJumpsLeft(0);
@@ -215,6 +285,7 @@
     EXPECT_TRUE(Activated());
     EXPECT_TRUE(Has(0x20002));
     EXPECT_TRUE(Has(0x30001));
+    EXPECT_EQ(HeldPowerups(), "20002 30001") << "the boots and the gloves and nothing else";
     EXPECT_EQ(physics->GetJumpCount(), 2);
     EXPECT_EQ(physics->GetJumpsLeft(), 2);
     MarkTune();
